While the info window is still short, as during its opening and closing, the faint previews of hidden text spill out of the body area. The lower preview can cover the top roll and the title, and the upper preview can cover the bottom roll. Separately, within the last few pixels before the end of the scroll, the lowest rows of the body disappear although no lower preview is painted in their place. Keep both previews inside the body area at every window height, and show the body to its last row whenever nothing is previewed below it.

The body block works out two things at once: where the visible body rows stop, and which preview rows stand for the text below them. It takes `bottom` as the body row at the end of the space between the rolls, derives the preview row `p` from it in proportion, and then extends `bottom` by the scaled 14 pixels, capped at `Hb`. The body is painted up to `end`, which is `bottom - Hp + p`, so that room is left for the remaining `Hp - p` preview rows.

The first fault is that this room is reserved unconditionally, while the preview has its own condition, `Hb > bottom`, tested after the 14-pixel extension. When the unextended `bottom` falls within 14 scaled pixels of `Hb`, the extension reaches `Hb` and the preview is skipped. However, `p` still comes from the smaller value, so `end` can stay below `Hb`. The last `Hp - p` body rows are then painted by nobody.

Some numbers make this concrete. Take a scale of 1, a body of 1000 rows, a preview of 200 rows, a window 414 high, and rolls whose heights I assume add up to 114. At a scroll offset of 686, `bottom` is 986 and `p` is 197, because 197.2 rounds down. The extended `bottom` is 1000, so `end` is 997 and the preview condition fails. Body rows 997 to 999 are missing, with only the parchment in their place.

The second fault concerns the vertical position of the lower preview. It is anchored by its bottom edge, at `H - (Hp - p) - Scaled(47.0f, k)`, and nothing compares that `y` with `T`, the row where the body starts. If the remaining preview is taller than the space available, it grows upward past `T` and onto the top roll, where the title is.

This happens most easily in a short window, and the view state has a height animation for opening and closing, so short windows are an ordinary stage. With a height of 160, a scroll offset of 0, a preview of 100 rows and the other figures as before, `bottom` is 46 and `p` is 5. The remaining 95 rows start at `y` 18 and end at row 112. The first 35 of them lie above `T`, which is 53.

The upper preview has the mirrored fault. It starts at `T` and takes `pt` rows, with no limit at the lower end. In the same 160-pixel window, scrolled to 690, `pt` is 69, so the preview covers rows 53 to 121. The lower preview's bottom edge is at 113, which means nine rows of the upper one run on towards the bottom roll.

I want one definition of the space the previews may use, so I describe it once as `TBodyRows`: from `T` down to `H - Scaled(47.0f, k)`. That lower limit is the edge the present code already uses to anchor the lower preview, so it introduces no new measurement. Both previews then go through a helper, `DrawPreview`, which cuts their rows to that area before calling `DrawCut`.

For a lower preview that is too tall, I drop rows from its top and keep the anchor at the bottom. In the 160-pixel example it now paints preview rows 40 to 99 on window rows 53 to 112. These are exactly the pixels it puts there today, without the part over the roll. Starting from row `p` at `T` would also fit, but then the preview would slide against the bottom roll as the window grows. The upper preview keeps its start at `T` and loses its excess at the bottom, so it paints 60 rows in place of 69.

Setting a clip rectangle on the painter would also hide the overflow, but it would add painter state that has to be restored before the arrows. The file already works by cutting source rectangles, and a cut is simple integer arithmetic, so I stay with that. Skipping the previews altogether in short windows would be simpler still, but they would then pop in suddenly during the opening.

For the body's end I move the arithmetic into `SplitBody`, which returns the end row and the first preview row together. It extends the end by the overhang first. Only when that end is still short of the body's height does it compute the preview row and give up rows for it. Otherwise the preview row equals the preview's height, which means an empty preview and an uncut body. In the scroll example the end becomes 1000, so rows 997 to 999 return. At an offset of 685, where text does remain below, the end is 996 and three preview rows follow, the same as today.

One detail needs care in very short windows. There `H + top - H0 - H2` can be negative, which makes the proportional preview row negative too. I clamp only that preview row to 0, because the preview has no rows before its first. I do not clamp the body row itself: the overhang is added to it, so raising it to 0 would let the body run further down than it does now. The 2-pixel body offset and the horizontal cut by `cl` are not part of the problem and stay.

The guards become simpler without losing cases. `DrawCut` already returns when the right column is not beyond the left one or the bottom row is not beyond the top one, so the explicit width and row checks at each call are redundant. A missing preview gives `Hp` as 0, and `SplitBody` then leaves the body uncut while `DrawPreview` gets an empty range. When the window is too short for any area, the bottom limit falls at or above the top one and `DrawPreview` paints nothing. The preview is still blended twice, so its strength does not change.

In a very short window that is also scrolled, the two previews can still share rows inside the body area, as they can today. I leave that alone, since both then lie where faint text belongs, and ranking one above the other would be a separate decision. `PaintInfoWindow` keeps its signature, so the bench, which passes the same width and height as window and client size, is unaffected.

A test should paint a long body with a preview into a window just taller than both rolls and check that the rows above `T` match a paint with the preview picture empty. The same comparison below the area's lower edge, with a large scroll offset, covers the upper preview. A third case should scroll to a few pixels before the end and expect the body's last row on the canvas. A mid-scroll paint in a tall window should also be pinned, because its pixels must not move. I still have to check that no existing expectation fixes the lost rows.

@@ -21,6 +21,19 @@
     return static_cast<int>(Round(design * scale));
 }
 
+// The window rows top .. bottom - 1 that the previews may cover: the body area between the
+// rolls. None (bottom <= top) while the window is too short for any text.
+struct TBodyRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the visible body ends and what stands for the text below it.
+struct TBodySplit {
+    int end = 0;          // the body is painted up to, not including, this row
+    int previewFrom = 0;  // the preview's first row below; the preview's height when none is due
+};
+
 // Columns left .. right - 1 and rows top .. bottom - 1 of a picture, blended at (x, y).
 void DrawCut(QPainter &canvas, const Picture &picture, int x, int y, int left, int top, int right,
              int bottom)
@@ -28,6 +41,20 @@
     if (right <= left || bottom <= top)
         return;
     canvas.drawImage(QPoint(x, y), picture.Image(), QRect(left, top, right - left, bottom - top));
+}
+
+// Rows top .. bottom - 1 of the preview from column `left` on, blended twice at (x, y). Rows that
+// would fall outside the body area are cut off; the others keep their places.
+void DrawPreview(QPainter &canvas, int x, int y, int left, int top, int bottom,
+                 const TBodyRows &area)
+{
+    if (y < area.top) {
+        top += area.top - y;
+        y = area.top;
+    }
+    bottom = std::min(bottom, top + area.bottom - y);
+    for (int twice = 0; twice < 2; ++twice)
+        DrawCut(canvas, InfoPreviewBmp, x, y, left, top, InfoPreviewBmp.Width(), bottom);
 }
 
 // The title or the subtitle: centred by its text's width, shifted by `shift`, slid with the page
@@ -49,6 +76,24 @@
     left = std::min(left, B);
     right = std::max(right, left);
     DrawCut(canvas, picture, x, y, left, 0, right, picture.Height());
+}
+
+// Splits a body at `reach`, the body row at the end of the space between the rolls; the text may
+// run on `overhang` rows past it. The body gives up rows for the preview only when text remains
+// below, so its last rows are never left out with nothing in their place.
+TBodySplit SplitBody(int bodyHeight, int previewHeight, int reach, int overhang)
+{
+    const int last = std::min(reach, bodyHeight);
+    TBodySplit split;
+    split.end = std::min(last + overhang, bodyHeight);
+    split.previewFrom = previewHeight;
+    if (previewHeight > 0 && split.end < bodyHeight) {
+        // `last` is negative in a window shorter than its rolls.
+        const double row = static_cast<double>(previewHeight) * last / bodyHeight;
+        split.previewFrom = std::max(static_cast<int>(Round(row)), 0);
+        split.end -= previewHeight - split.previewFrom;
+    }
+    return split;
 }
 
 }  // namespace
@@ -94,34 +139,27 @@
     DrawRollText(Canvas, InfoSubtitleBmp, InfoContent.InfoSubtitle, W, shift, sx, margin,
                  H - Scaled(32.0f, k));
 
-    // 6. The body and the preview of what lies below the body area.
+    // 6. The body and the preview of what lies below the body area. The preview stands on the
+    // area's last row and is cut at its first, so it stays off the top roll in a short window.
     const int top = sy;
     const int bx = Scaled(66.0f, k) / 2 - sx;
     const int cl = bx < 0 ? -bx : 0;
     const int T = Scaled(53.0f, k);
     const int Hb = InfoBodyBmp.Height();
     const int Hp = InfoPreviewBmp.IsEmpty() ? 0 : InfoPreviewBmp.Height();
+    const TBodyRows area{T, H - Scaled(47.0f, k)};
     if (!InfoBodyBmp.IsEmpty() && Hb > top) {
-        int bottom = std::min(H + top - H0 - H2, Hb);
-        const int p = Hp > 0 ? static_cast<int>(Round(static_cast<double>(Hp) * bottom / Hb)) : 0;
-        bottom = std::min(bottom + Scaled(14.0f, k), Hb);
-        const int end = bottom - Hp + p;
-        if (InfoBodyBmp.Width() > cl && end > top)
-            DrawCut(Canvas, InfoBodyBmp, bx + 2 + cl, T, cl, top, InfoBodyBmp.Width(), end);
-        if (!InfoPreviewBmp.IsEmpty() && Hb > bottom && InfoPreviewBmp.Width() > cl && Hp > p) {
-            const int y = H - (Hp - p) - Scaled(47.0f, k);
-            for (int twice = 0; twice < 2; ++twice)
-                DrawCut(Canvas, InfoPreviewBmp, bx + cl, y, cl, p, InfoPreviewBmp.Width(), Hp);
-        }
+        const TBodySplit split = SplitBody(Hb, Hp, H + top - H0 - H2, Scaled(14.0f, k));
+        DrawCut(Canvas, InfoBodyBmp, bx + 2 + cl, T, cl, top, InfoBodyBmp.Width(), split.end);
+        const int y = area.bottom - (Hp - split.previewFrom);
+        DrawPreview(Canvas, bx + cl, y, cl, split.previewFrom, Hp, area);
     }
 
-    // 7. The preview of the text scrolled out above, over the first body rows.
+    // 7. The preview of the text scrolled out above, over the first body rows and cut at the
+    // area's last row, so it stays off the bottom roll in a short window.
     if (!InfoBodyBmp.IsEmpty() && !InfoPreviewBmp.IsEmpty() && top > 0) {
         const int pt = static_cast<int>(Round(static_cast<double>(top) * Hp / Hb));
-        if (InfoPreviewBmp.Width() > cl && pt > 0) {
-            for (int twice = 0; twice < 2; ++twice)
-                DrawCut(Canvas, InfoPreviewBmp, bx + cl, T, cl, 0, InfoPreviewBmp.Width(), pt);
-        }
+        DrawPreview(Canvas, bx + cl, T, cl, 0, pt, area);
     }
 
     // 8. The arrows, while the pointer hovers and no text drag is under way.
